The tests check that a sample is refused among samples that share a lot, but not that one is accepted among samples that share a little. Cover that accepted insertion, including that the shared positions survive it, so that an overly strict limit is noticed.

The test for inserting a sample covers only the refusal. It loads 2000 samples that share one object of 16384 floats, expects allocSample(0.5F, 0) to give null, and expects the count to stay at 2000. A cache that refused any insertion into a file with shared data would pass that test too. I want a counterpart with little sharing, where the insertion has to succeed and the neighbouring samples keep their data.

The second half of that needs a better image. sharedImage fills POSI with std::vector<float>(values), so the positions are all zero, and a comparison could not tell data that were read from memory that was merely zeroed. I could change the fill to a fixed nonzero number, but then a test would have to repeat a number hidden in the helper. An optional last argument keeps the number in the test that compares it, and its default of 0.0F leaves the bytes of the existing images as they are.

For the new case I take 20 samples, one object and 100 floats of 2.5F. Today sharedImage(20, 1, 1, 100) yields 100 zeros in POSI; with the extra argument it yields 100 times 2.5F. The positions of all 20 samples come to 8000 bytes when each sample gets its own, far below the 16 MiB that maxLoadInAnyCase grants, so the limit should not apply. The samples stand at times 0 to 19, so one at 0.5F becomes index 1 and the count becomes 21.

The test should pin down the new sample's time and that it has no vertices yet. It should also pin down that the last sample, now at index 20, still has 33 vertices, which is 100 floats divided by three. Finally, I look up the sample at time 1.0F, which moves from index 1 to index 2, and compare its values in full. Looking it up by time also checks that times and data move together.

@@ -17,9 +17,9 @@
 using namespace VekTest;
 
 /// A file of `samples` entries for one and the same sample; of its `objects`, `stored` stand in its
-/// table, as one and the same data of `values` floats.
+/// table, as one and the same data of `values` floats that all equal `value`.
 ByteImage sharedImage(std::size_t samples, std::size_t objects, std::size_t stored,
-                      std::size_t values) {
+                      std::size_t values, float value = 0.0F) {
   Head head;
   head.numSamples = static_cast<std::int64_t>(samples);
   head.lastTime = static_cast<float>(samples - 1);
@@ -31,7 +31,7 @@
     return offsets(std::vector<std::int64_t>(count, offset));
   };
   ByteImage sample = ByteImage().chunk("JOBJ", 5, table(stored, objectAt));
-  sample.raw(group("SOBJ", floatChunk("POSI", std::vector<float>(values))));
+  sample.raw(group("SOBJ", floatChunk("POSI", std::vector<float>(values, value))));
   ByteImage section = ByteImage().chunk("JSAM", 5, table(samples, sampleAt));
   return image.raw(group("SAMS", section.raw(group("SAMP", sample))));
 }
@@ -70,6 +70,20 @@
   EXPECT_FALSE(saves(sharedImage(2000, 2000, 1, 1)));
 }
 
+TEST_F(VekSharedSamplesTest, sampleIsInsertedAmongSamplesThatShareALittle) {
+  Vek::VekRwMemCache cache;
+  ASSERT_TRUE(cache.load(writeFile(sharedImage(20, 1, 1, 100, 2.5F)).c_str()));
+  ASSERT_NE(cache.allocSample(0.5F, 0), nullptr);
+  EXPECT_EQ(cache.getNumSamples(), 21);
+  EXPECT_EQ(cache.getSampleTime(1), 0.5F);
+  EXPECT_EQ(cache.getNumVertices(1, 0), 0);
+  EXPECT_EQ(cache.getNumVertices(20, 0), 33);
+  int position = 0;
+  const auto* moved = cache.getSampleDataAtTime<float>(1.0F, 0, Vek::Tag::POSI, &position);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, std::vector<float>(100, 2.5F));
+}
+
 TEST_F(VekSharedSamplesTest, sampleIsNotInsertedAmongSamplesThatShareALot) {
   Vek::VekRwMemCache cache;
   ASSERT_TRUE(cache.load(writeFile(sharedImage(2000, 1, 1, 16384)).c_str()));
